The test of the spectrum and direction-spectrum views switches the direction spectrum only from AST to pressure. It does not choose the velocity spectrum, and it would miss a second check mark left in the menu. Cover all three choices, including going back to AST, with exactly one marked each time.

The commands 33048 to 33050 choose which directional spectrum `CBurstContourView` shows, so they behave as one group of alternatives. The present test sends only 33050, then expects the title "Pressure spectrum", a check mark on 33050 and none on 33048. It does not send 33049 or ask for its state, and it does not return to 33048 after another choice.

A small example shows the gap. Suppose that choosing pressure left the velocity item marked as well. The present lines read `true` for 33050 and `false` for 33048, so the test passes. With the new helper `CheckedCommands`, the range 33048 to 33050 gives the list {33049, 33050}, which differs from the expected {33050}, so the test fails and prints both ids. In the correct case the list is {33048} at the start, {33049} after the velocity command, {33048} after AST is chosen again and {33050} after pressure.

I could write three separate `Update` comparisons after every command, in the style already used here. That makes twelve near-identical lines for four states, and a failure would name one item instead of the whole group. Collecting the marked ids through the existing `Update` helper states the rule directly. The comparison with `std::optional<bool>(true)` means that an item whose handler sets no mark counts as unmarked, which is what a menu would show.

I run the new choices before the pressure command, so the checks that follow it still start from the pressure spectrum, and they stay as they are. On the return to AST I also expect the title "AST spectrum", because a mark that moves back while the chart keeps another spectrum would be just as wrong. For velocity I pin only the command's result and the mark: I would have to confirm the exact title text in the graph's set-up first, and the mark is the point of this case.

@@ -102,6 +102,14 @@
     CCmdUI ui(id);
     view.OnUpdateCmdUI(ui);
     return ui;
+}
+
+// The commands from first to last whose item has the check mark.
+std::vector<unsigned> CheckedCommands(CPEView& view, unsigned first, unsigned last) {
+    std::vector<unsigned> checked;
+    for (unsigned id = first; id <= last; ++id)
+        if (Update(view, id).m_checked == std::optional<bool>(true)) checked.push_back(id);
+    return checked;
 }
 
 CChartWindow* WindowOf(CPEGraph* g) { return dynamic_cast<CChartWindow*>(g->GetChart()->Host()); }
@@ -452,7 +460,16 @@
     EXPECT_GT(c->GetChart()->PointCount(), 10);
     guitest::SaveScreenshot(&spectrum, "spectrum");
     guitest::SaveScreenshot(&direction, "directionspectrum");
+    // The three direction spectra are alternatives: the check mark moves to
+    // the chosen one, also back to the first.
+    EXPECT_EQ(CheckedCommands(direction, 33048, 33050), std::vector<unsigned>{33048});
+    EXPECT_TRUE(direction.OnCmdMsg(33049));  // Velocity direction spectrum
+    EXPECT_EQ(CheckedCommands(direction, 33048, 33050), std::vector<unsigned>{33049});
+    EXPECT_TRUE(direction.OnCmdMsg(33048));  // AST direction spectrum
+    EXPECT_EQ(CheckedCommands(direction, 33048, 33050), std::vector<unsigned>{33048});
+    EXPECT_EQ(c->GetChart()->GetText(kMainTitle), "AST spectrum");
     EXPECT_TRUE(direction.OnCmdMsg(33050));  // Pressure direction spectrum
+    EXPECT_EQ(CheckedCommands(direction, 33048, 33050), std::vector<unsigned>{33050});
     EXPECT_EQ(c->GetChart()->GetText(kMainTitle), "Pressure spectrum");
     EXPECT_EQ(Update(direction, 33050).m_checked, std::optional<bool>(true));
     EXPECT_EQ(Update(direction, 33048).m_checked, std::optional<bool>(false));
